The chart's empty grid always has a line at every whole step of each decade, and the caller has no say in it. Towards the end of a decade these lines crowd together, which makes a curve harder to follow on a small chart. Let the owner of a canvas choose a lighter grid through a Qt property named `gridLinesPerDecade`, read whenever the empty chart is drawn. The value 3 should keep the lines at 1, 2 and 5 of each decade, and 1 the decade lines alone. The grid must still be closed on both axes. Without the property, or with any other value, the chart must look as it does today.

`DrawChartFrame` builds the grid from two nested loops, one for the vertical lines and one for the horizontal lines. Both let `j` run from 1 to 10 in each decade and call `canvas.line` for every value. That gives nine different lines per decade, because `j` = 10 falls on `j` = 1 of the next decade. Nothing in the loops depends on the caller, so the only grid available is the full one.

The spacing is logarithmic, so the lines get closer towards the end of each decade. From 1 to 2 the distance is ln 2, about 0.693 chart units, while from 9 to 10 it is only about 0.105. On a canvas with a small client area, that last gap shrinks to very few pixels and the grey lines begin to merge behind the curve. A reader who only needs the order of magnitude gains little from them.

The choice has to come from the caller, and I want the existing calls of `DrawChartFrame(canvas)` to stay as they are. `ChartCanvas` is a `QObject`, so a dynamic property can carry the setting: the owner calls `setProperty("gridLinesPerDecade", 3)` and the drawing routine reads it. An extra parameter would change the declared interface for a setting that most callers do not need. A property also stays with the canvas, so the owner sets it once and later draws of the empty chart follow it.

I also considered choosing the density from `clientSize()`. That fits badly with the canvas, which keeps a display list and draws its image again from that list on a resize. A density picked from the size at drawing time would then remain after the size has changed. It would also alter charts whose owners never asked for a lighter grid. An explicit setting has neither problem, although it has one rule of its own: a new value shows only after the empty chart is drawn again, and since that clears the canvas, the curves have to be plotted again too. The comment on the property should say so.

The closing lines need care. If a lighter grid simply kept `j` = 1, or `j` = 1, 2 and 5, the last decade would lose its `j` = 10 line, which closes the grid at 23.026 on the energy axis. I therefore treat both 1 and 10 as decade lines and keep them at every density. Inside the grid, `j` = 10 still repeats the next decade's first line, as it does now. The repeated line has the same colour and position, so I see no reason to handle it separately.

Take the second energy decade, `i` = 2. Today `j` = 4 gives ln 10 + ln 4, about 3.689, and `j` = 5 gives 3.912, and both lines are drawn. With the property at 3, the line at 3.912 stays and the one at 3.689 is left out. With 1, both are left out, and the lines at 2.303 and 4.605 remain. Over the ten energy decades this means 91 different vertical lines today, 31 with the value 3 and 11 with the value 1. For the seven kerma decades the numbers are 64, 22 and 8.

A missing property yields an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also becomes 0. Anything other than 1 or 3 selects the full grid, so a canvas without the property gets the same `line` calls in the same order as today. The line width is set to 1 before the grid and to 2 before the rectangle at every density.

A test should sample the image rather than count display list entries, because a run of lines is stored as one entry. It should look at a point away from other lines, at x near 3.689 and near 3.912, for the values 3 and 1 and without the property. A matching pair on the kerma axis is needed, since that axis has its own loop. The test should also check that an unsupported value such as 4 gives the same image as a canvas without the property.

@@ -2,11 +2,14 @@
  * Draws in chart units on a ChartCanvas: a log-log grid with frame and axis texts, then a table as
  * a connected curve over it. Grid and curve share no state; they line up because both measure
  * natural logarithms from the same origin, ln 10 to a decade. The frame has to come first, since
- * it clears the canvas, and its line width carries over to the curves unless changed.
+ * it clears the canvas, and its line width carries over to the curves unless changed. The owner of
+ * the canvas can thin the grid out with the property gridLinesPerDecade.
  */
 #include "chartframe.h"
 
 #include "chartunits.h"
+
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr quint32 GridColor = 0xB4B4B4;
+
+// Dynamic property of the canvas: 3 keeps the grid lines at 1, 2 and 5 of each decade, 1 the
+// decade lines alone. Unset or any other value: the full grid. It is read when the frame is drawn,
+// so after a change the frame and then the curves have to be drawn again.
+constexpr char GridLinesProperty[] = "gridLinesPerDecade";
+
+enum class GridDensity { Full, OneTwoFive, Decades };
+
+GridDensity gridDensity(const ChartCanvas& canvas)
+{
+    // An unset property converts to 0.
+    switch (canvas.property(GridLinesProperty).toInt()) {
+    case 1:
+        return GridDensity::Decades;
+    case 3:
+        return GridDensity::OneTwoFive;
+    default:
+        return GridDensity::Full;
+    }
+}
+
+// Whether line j (1 to 10) of a decade is drawn. Both ends of the decade always are, so that the
+// last decade closes the grid at every density.
+bool hasGridLine(GridDensity density, int j)
+{
+    if (density == GridDensity::Full || j == 1 || j == 10)
+        return true;
+    return density == GridDensity::OneTwoFive && (j == 2 || j == 5);
+}
 
 struct AxisText {
     const char* text;
@@ -34,11 +66,14 @@
 {
     using ChartUnits::toSingle;
     const double ln10 = std::log(10.0);
+    const GridDensity density = gridDensity(canvas);
 
     canvas.clear();
     canvas.setLineWidth(1);
     for (int i = 1; i <= 10; ++i) {
         for (int j = 1; j <= 10; ++j) {
+            if (!hasGridLine(density, j))
+                continue;
             // Line j of decade i: i = 2, j = 5 gives ln 10 + ln 5 = 3.912, the x of 5.0E-7 MeV. j
             // = 10 falls on j = 1 of the next decade and, in the last one, closes the grid at
             // 23.026.
@@ -48,6 +83,8 @@
     }
     for (int i = 1; i <= 7; ++i) {
         for (int j = 1; j <= 10; ++j) {
+            if (!hasGridLine(density, j))
+                continue;
             const float y = toSingle((i - 1) * ln10 + std::log(double(j)));
             canvas.line(0.0f, y, toSingle(23.026), y, GridColor);
         }
